When a plug-in fails to load, the loader closes its library even if part of the plug-in is still in use. The plug-in object may still be referenced, or an event sink that OnLoad registered may still be in place. The next event or release then jumps into code that may no longer be mapped. Unload already keeps the library open while the object is referenced; a failed load should be just as careful, including when AttachPlugin throws after storing an object. In these cases the error message should also say what was left behind. Failures that leave nothing behind should close the library and read as they do today.

Unload and the failure paths of Start disagree about when a library may be closed. Unload reads the count that Release returns. It calls Close only when that count is zero, and otherwise sets library_ to null, with a comment that the code must stay mapped while something still holds the object. Start calls object->Release() in two failure branches and throws the count away both times. Load then calls Close whenever Start returns false, so after a failed load the library is closed regardless of who still holds the object.

The likeliest way to hit this is an OnLoad that does part of its work and then fails. OnLoad receives the application, and the application offers AdviseEvents, so a plug-in can register itself as a sink, fail at a later step and return an error without calling UnadviseEvents. The application then still has the sink in its list. Once dlclose has unmapped the module, the next event sent to the sinks goes through a vtable that no longer exists. The crash comes later than its cause, in code unrelated to loading.

A concrete case: AttachPlugin returns 0x100 with an object of count 1, OnLoad calls AdviseEvents with the object itself, and then OnLoad returns E_FAIL. The application probably takes its own reference on a sink, which makes the count 2. Under the present lines, object->Release() returns 1, nobody looks at it, the message is "OnLoad failed with 0x80004005", and Load closes the library. Under the new lines the same Release gives 1, library_ becomes null before Start returns, and the Close in Load has nothing to close. The message becomes "OnLoad failed with 0x80004005; the plug-in object is still referenced 1 times after the failed load; event sinks still registered: 1".

The object's count does not cover everything, though. AdviseEvents accepts any IDispatch, so a plug-in may register a separate small sink object. In that case the plug-in object can reach zero and be freed while the sink, whose code lives in the same library, stays registered. If I checked only the count, I would close the library in exactly the situation I want to prevent. Application exposes sinkCount(), so I read it just before OnLoad and again after the failure, and I treat any increase as something left behind.

The moment of the second reading matters. A tidy plug-in may withdraw its sinks in its destructor, which runs inside the last Release, so counting before object->Release() would report sinks that are about to disappear. I therefore count after both the object and the application handle have been released. The order of those two releases stays as it is. If fewer sinks are registered than before, the result is zero and not a wrapped unsigned difference.

The branch for a wrong attach result has the same flaw in a simpler form. AttachPlugin gets no application, so I only need the reference count there. If it returns 0 together with an object that something else also holds, the message today is "AttachPlugin failed with result 0x0" and the library is closed. With one reference remaining, the new message is "AttachPlugin failed with result 0x0; the plug-in object is still referenced 1 times after the failed load", and the library stays open.

The third path is an exception escaping from AttachPlugin. The comment there says the failure happens before anything is acquired, but that is not guaranteed, because the function can write to its out-parameter and throw afterwards. In that state I cannot tell whether the object is alive with a reference for the host or was already destroyed while the stack unwound. Calling Release could touch freed memory, and closing the library could strand a live object. The only safe choice is to leave the object alone and keep the library open, at the price of a possible leak after a plug-in has already broken its contract.

The mechanism for keeping the library is the one Unload uses: Start sets library_ to null and forgets the handle. Start is the right place for the decision, since it is the only function that knows the count and the sinks. Returning this information to Load would mean changing the declaration of Start in the header, and Load needs no new logic as long as Close ignores a null library_. I only add a comment at that call, because an unconditional Close after a failed Start would otherwise look like the old mistake.

I considered calling OnUnload on the failed plug-in so that it could clean up after itself. The header states that a plug-in whose OnLoad fails is released without OnUnload, and plug-ins may rely on that, so I rule it out. Withdrawing the sinks on the plug-in's behalf is not practical either: Unadvise needs the cookie, and the loader never receives the cookies that OnLoad obtained. A sink that was left registered therefore keeps receiving events, but its code is still there to receive them.

Never closing a library after a failed load would be simpler, but it would leave every rejected plug-in mapped and undo the cleanup that works in the ordinary case. When the count is zero and no new sink is registered, the library is closed as before.

For the message, I collect the count and the number of sinks in a small struct in the anonymous namespace. It answers whether anything is left, and it builds the text that follows the reason for the failure. When nothing is left, that text is empty, so the messages for clean failures do not change by a character. The sentence about remaining references already exists in Unload, so I move it into a helper that takes the closing words as an argument. With "unloading" as that argument, Unload produces the same text as now.

The command-line session throws a Fault built from loader.error() when Load fails, so its user will see the longer text in the affected cases. I put the additions after the original reason, so anything that looks for the beginning of the message still finds it. Attach goes through Start as well. It has no library to keep, and setting library_ to null changes nothing there, but its error text gains the same information, which is why I word the message without mentioning a library.

Tests can cover most of this through Attach with small fake plug-ins. One should fail OnLoad after registering itself, one should fail after registering a separate sink and then be freed, and one should return a wrong result while holding an extra reference; each should check the full text of error(). A fake that withdraws its sink in its destructor should give the plain "OnLoad failed with" message, which pins the order of counting. A fake that stores an object and throws should show that Release is not called on it.

Whether the library really stays mapped needs a plug-in module loaded through Load, with an OnLoad that registers a sink and fails. Sending a state event afterwards must reach that sink without crashing. A clean OnLoad failure through Load should also be checked to leave the module closed, for instance by calling dlopen with RTLD_NOLOAD, so that the protection does not quietly turn into keeping every failed library open.

@@ -3,8 +3,13 @@
  * AttachPlugin and OnLoad to a loaded state, then routes host events to it through the application
  * and takes it down again. Load and Attach both lead into Start, which stores the plug-in object
  * only after AttachPlugin returned the expected result and OnLoad succeeded. Each failure releases
- * what was acquired so far and records a message through Fail. plugin_, application_ and library_
- * are set and cleared together, and loaded() is simply plugin_ being non-null.
+ * the references the host is known to own and records a message through Fail. plugin_, application_
+ * and library_ are set and cleared together, and loaded() is simply plugin_ being non-null.
+ *
+ * A failed load may leave something behind that still leads into the plug-in's code: an object
+ * somebody else references, or an event sink OnLoad registered. The library then stays mapped for
+ * good, as it does when Unload finds the object still referenced: library_ is cleared without
+ * dlclose, and the message says what was left.
  */
 #include "hostsim/loader.h"
 
@@ -29,6 +34,35 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "0x%lX", static_cast<unsigned long>(value) & 0xFFFFFFFFul);
   return buffer;
+}
+
+// The words error() carries when the plug-in object outlives the host's reference to it; `after`
+// names what the host had just done.
+std::string StillReferenced(ULONG left, const char* after) {
+  return "the plug-in object is still referenced " + std::to_string(left) + " times after " + after;
+}
+
+// What a failed load leaves behind that can still lead into the plug-in's code. While there is
+// any, the library must not be closed.
+struct Leftover {
+  ULONG references = 0;   // the count the host's Release of the object returned
+  std::size_t sinks = 0;  // event sinks registered during OnLoad and not withdrawn since
+
+  bool any() const { return references != 0 || sinks != 0; }
+
+  // Follows the reason of the failure in the message; empty when nothing is left.
+  std::string Note() const {
+    std::string note;
+    if (references != 0) note += "; " + StillReferenced(references, "the failed load");
+    if (sinks != 0) note += "; event sinks still registered: " + std::to_string(sinks);
+    return note;
+  }
+};
+
+// How many more sinks the application has now than the `before` it had; 0 when it has fewer.
+std::size_t SinksSince(const Application& app, std::size_t before) {
+  const std::size_t now = app.sinkCount();
+  return now > before ? now - before : 0;
 }
 }  // namespace
 
@@ -71,6 +105,8 @@
   // have the same size.
   std::memcpy(&attach, &symbol, sizeof attach);
   if (!Start(attach)) {
+    // Start has cleared library_ when something may still lead into the plug-in's code; Close then
+    // does nothing and the library stays mapped.
     Close();
     return false;
   }
@@ -87,32 +123,47 @@
 bool PluginLoader::Start(AttachPluginProc attach) {
   VGCore::IVGAppPlugin* object = nullptr;
   try {
-    // An exception must not cross into the host, so it becomes a failure here, before anything is
-    // acquired.
+    // An exception must not cross into the host, so it becomes a failure here.
     attachResult_ = attach(&object);
   } catch (...) {
+    // An object stored before the throw may be alive or already destroyed by the unwinding, and
+    // nothing tells which. Release could touch freed memory, and closing the library could strand a
+    // live object, so the object is left alone and the library stays mapped.
+    if (object) {
+      library_ = nullptr;
+      return Fail("AttachPlugin let an exception escape; the plug-in object it had stored is left alone");
+    }
     return Fail("AttachPlugin let an exception escape");
   }
   if (!object) return Fail("AttachPlugin gave no plug-in object (result " + Hex(attachResult_) + ")");
   // An object returned with a wrong result still holds a reference, so it is released before
-  // failing.
+  // failing. AttachPlugin is not given the application, so no sinks are counted here.
   if (attachResult_ != kAttachSucceeded) {
-    object->Release();
-    return Fail("AttachPlugin failed with result " + Hex(attachResult_));
+    Leftover leftover;
+    leftover.references = object->Release();
+    if (leftover.any()) library_ = nullptr;
+    return Fail("AttachPlugin failed with result " + Hex(attachResult_) + leftover.Note());
   }
   // The host keeps its own reference to the handle it gives OnLoad; that reference is dropped in
   // Unload or when OnLoad fails.
   application_ = MakeApplicationHandle(app_).Detach();
+  // A sink need not be the plug-in object itself, so the object's count alone would miss one that
+  // a failing OnLoad leaves registered.
+  const std::size_t sinksBefore = app_->sinkCount();
   try {
     onLoadStatus_ = object->OnLoad(application_);
   } catch (...) {
     onLoadStatus_ = E_UNEXPECTED;
   }
   if (FAILED(onLoadStatus_)) {
-    object->Release();
+    Leftover leftover;
+    leftover.references = object->Release();
     application_->Release();
     application_ = nullptr;
-    return Fail("OnLoad failed with " + Hex(onLoadStatus_));
+    // Counted only now: a plug-in may withdraw its sinks while its object is being freed.
+    leftover.sinks = SinksSince(*app_, sinksBefore);
+    if (leftover.any()) library_ = nullptr;
+    return Fail("OnLoad failed with " + Hex(onLoadStatus_) + leftover.Note());
   }
   plugin_ = object;
   return true;
@@ -164,7 +215,7 @@
   } else {
     // Its code must stay mapped while something still holds the object.
     library_ = nullptr;
-    error_ = "the plug-in object is still referenced " + std::to_string(left) + " times after unloading";
+    error_ = StillReferenced(left, "unloading");
   }
   return left;
 }
